The label tables and the list of counted menu pages accept mistakes silently. If two rows of a table share a key, one of them vanishes, and an empty key or label is taken as it is. A counted page written with its method in front, such as "GET /cardapio/{slug}", is stored but can never match, so its views go uncounted. These mistakes should stop the build instead of surfacing on a page or a printed ticket. This should also hold for the printer code pages taken from the renderer. Present keys, labels and pages must stay exactly as they are.

Every label table here is a function-local static `LabelTable`, which is a `std::map` from string to string, and all but `printerCodePages` are filled from a braced list on the first call. The map constructor accepts whatever the list holds. If two rows carry the same key, one row is inserted and the other is discarded, with no warning from the compiler and no error at run time.

That matters because these tables are edited by hand, usually by copying a row and changing it. Suppose the last row of `paymentMethodLabels` is meant to be `{"other", "Outra forma"}` but is left as `{"pix", "Outra forma"}`. Today this builds, and the map holds five entries instead of six. A lookup of "pix" in practice still gives "Pix", while "other" is simply absent.

The places where such a gap shows up are far from the table. The bill pages and the cash view read the payment labels, and the printing code looks up payment methods, bill titles and channel headings while it lays out a paper. Depending on how their lookup treats a missing key, the result is probably a raw key or a blank on a page or a ticket, which somebody has to notice and trace back.

`countedMenuPages` has a related trap. Its entries are route patterns without a method, and the caller in the privacy feature cuts a method prefix off the matched route before it asks `contains`. An entry written as "GET /cardapio/{slug}" is therefore compared with "/cardapio/{slug}" and never equals it. The set accepts the entry, and the page just goes uncounted.

Nearly everything in these tables is a string literal, so the compiler can already see every key and label. I want the check to happen there. A mistake then costs the person who makes it one failed build, and a running program carries no extra failure path.

The central piece is `checkedRows`, a `consteval` function that takes the rows as a plain array of `LabelRow`, a pair of string views. It walks the rows, rejects one whose key or value is empty, and compares each key with those of the earlier rows. A bad row reaches a `throw`, which cannot be part of a constant expression, so the call does not compile. Good rows come back unchanged as a `std::array`.

I choose `consteval` rather than `constexpr` on purpose. A `constexpr` function called while a local static is being built may quietly run at run time, and the `throw` would then become a real exception on the first request that needs the table. With `consteval`, that outcome is impossible.

The check could also go into the code that builds the map, for example by testing the result of each `emplace`. That would need no new row type, but it would only fire when somebody first calls the function, which for a rarely used table may be long after a release. Spelling out a `static_assert` beside every table would work at build time too, but it needs a named array and an extra statement for each table, and the next new table could easily lack them.

`tableOf` then turns checked rows into the `LabelTable` that callers already receive. It emplaces a string from each view, the same way `printerCodePages` fills its map today. The return types and the function-local statics stay as they are, so the first call still builds the table and later calls return the same object. Since no row text changes, a lookup of "desistir" in `waitlistGuestActions` still gives "client_cancel", which the forms test already expects.

`printerCodePages` differs because its rows come from `escpos::kCodePages` instead of being written here. Its loop also uses `emplace`, so a repeated name in the renderer's list would disappear just as quietly. `kCodePages` is a `constexpr` array, so `codePageRows` can copy names and labels into rows at compile time and pass them through the same check. The page still offers exactly the renderer's list, and the comment that says so remains true.

For the routes, `checkedRoutes` only asks that each entry starts with a slash. I leave repeated routes alone there, because a set that receives the same route twice has the same content as one that receives it once, so nothing is lost. The two present entries, "/m/{token}/cardapio" and "/cardapio/{slug}", both pass, while "GET /cardapio/{slug}" starts with "G" and stops the build.

Going back to the faulty payment row, under the new code the sixth row has index 5 and key "pix". The inner loop reaches index 1, finds the same key, and hits the `throw` with the text "two rows have the same key". The compiler error leads to the `checkedRows` call in that table. With the correct row, all six keys differ, no label is empty, and the map holds the same six entries as before.

I deliberately keep the rules narrow. I do not restrict which characters a key may use, since the tables already mix hyphens, as in "a-caminho", with underscores, as in "welcome_title", and a stricter rule would be a guess about future keys. The check also cannot know that a key is misspelled or that a status has no row, because the set of valid values is defined elsewhere.

An ordinary unit test cannot cover a build that is meant to fail, so successful compilation is itself the check on the present rows. What a test can usefully pin down is that the contents survive the move: six payment methods, "expired" still giving "CONTA EXPIRADA", "cp860" still giving the renderer's label, and both menu routes found by a `string_view` lookup. The only new standard headers needed are `<array>` and `<cstddef>`.

@@ -2,7 +2,9 @@
 
 #include "features/shared/tables.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 
 #include "escpos/escpos.h"
 
@@ -14,6 +16,50 @@
 // `optimize` makes a pattern slower to build and faster to match, which suits patterns that are
 // built once and kept.
 constexpr auto kSyntax = std::regex::ECMAScript | std::regex::optimize;
+
+// One row of a label table, in a form that the compiler can check.
+struct LabelRow {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Gives the rows back unchanged, or stops the build when one lacks a text or repeats a key, which a
+// map would drop silently. The throws never run: a call that reaches one does not compile.
+template <std::size_t N>
+consteval std::array<LabelRow, N> checkedRows(const LabelRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].key.empty() || rows[i].value.empty()) throw "a row lacks its key or its value";
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].key == rows[i].key) throw "two rows have the same key";
+    }
+  }
+  return std::to_array(rows);
+}
+
+// The renderer's code pages as rows, under the same check.
+consteval auto codePageRows() {
+  LabelRow rows[escpos::kCodePages.size()];
+  for (std::size_t i = 0; i < escpos::kCodePages.size(); ++i) {
+    rows[i] = {escpos::kCodePages[i].Name, escpos::kCodePages[i].Label};
+  }
+  return checkedRows(rows);
+}
+
+template <std::size_t N>
+LabelTable tableOf(const std::array<LabelRow, N>& rows) {
+  LabelTable t;
+  for (const LabelRow& row : rows) t.emplace(row.key, row.value);
+  return t;
+}
+
+// Stops the build when a route does not start with its path: one such as "GET /x" never matches.
+template <std::size_t N>
+consteval std::array<std::string_view, N> checkedRoutes(const std::string_view (&routes)[N]) {
+  for (const std::string_view route : routes) {
+    if (!route.starts_with('/')) throw "a route does not start with a slash";
+  }
+  return std::to_array(routes);
+}
 
 }  // namespace
 
@@ -74,83 +120,85 @@
 const std::set<std::string, std::less<>>& countedMenuPages() {
   // These are route patterns with their placeholders, not request paths. The transparent
   // comparison allows a lookup by string_view without building a string.
-  static const std::set<std::string, std::less<>> pages = {"/m/{token}/cardapio", "/cardapio/{slug}"};
+  static const std::set<std::string, std::less<>> pages = [] {
+    std::set<std::string, std::less<>> s;
+    for (const std::string_view route : checkedRoutes({"/m/{token}/cardapio", "/cardapio/{slug}"})) s.emplace(route);
+    return s;
+  }();
   return pages;
 }
 
 const LabelTable& paymentMethodLabels() {
-  static const LabelTable t = {{"cash", "Dinheiro"},        {"pix", "Pix"},
-                               {"debit", "Cartão de débito"}, {"credit", "Cartão de crédito"},
-                               {"voucher", "Vale-refeição"}, {"other", "Outra forma"}};
+  static const LabelTable t = tableOf(checkedRows({{"cash", "Dinheiro"}, {"pix", "Pix"},
+                                                   {"debit", "Cartão de débito"}, {"credit", "Cartão de crédito"},
+                                                   {"voucher", "Vale-refeição"}, {"other", "Outra forma"}}));
   return t;
 }
 
 const LabelTable& waitlistEstimateSources() {
-  static const LabelTable t = {{"recent", "acomodações das últimas 2 horas"},
-                               {"history", "média dos últimos 30 dias"},
-                               {"default", "minutos por grupo das opções"},
-                               {"none", "ainda sem dados"}};
+  static const LabelTable t = tableOf(checkedRows({{"recent", "acomodações das últimas 2 horas"},
+                                                   {"history", "média dos últimos 30 dias"},
+                                                   {"default", "minutos por grupo das opções"},
+                                                   {"none", "ainda sem dados"}}));
   return t;
 }
 
 const LabelTable& waitlistGuestActions() {
   // The values here are action names for the program, not texts to show as in the label tables
   // around it.
-  static const LabelTable t = {{"a-caminho", "coming"}, {"mais-tempo", "more_time"}, {"desistir", "client_cancel"}};
+  static const LabelTable t = tableOf(checkedRows(
+      {{"a-caminho", "coming"}, {"mais-tempo", "more_time"}, {"desistir", "client_cancel"}}));
   return t;
 }
 
 const LabelTable& printJobKinds() {
-  static const LabelTable t = {{"ticket", "Comanda"},
-                               {"cancel", "Cancelamento"},
-                               {"bill", "Pré-conta"},
-                               {"close", "Conta fechada"},
-                               {"test", "Página de teste"}};
+  static const LabelTable t = tableOf(checkedRows({{"ticket", "Comanda"},
+                                                   {"cancel", "Cancelamento"},
+                                                   {"bill", "Pré-conta"},
+                                                   {"close", "Conta fechada"},
+                                                   {"test", "Página de teste"}}));
   return t;
 }
 
 const LabelTable& printJobStates() {
-  static const LabelTable t = {
-      {"pending", "Na fila"}, {"printed", "Impresso"}, {"failed", "Falhou"}, {"discarded", "Descartado"}};
+  static const LabelTable t = tableOf(checkedRows(
+      {{"pending", "Na fila"}, {"printed", "Impresso"}, {"failed", "Falhou"}, {"discarded", "Descartado"}}));
   return t;
 }
 
 const LabelTable& ticketChannelHeadings() {
-  static const LabelTable t = {{"counter", "BALCÃO"}, {"pickup", "RETIRADA"}, {"delivery", "ENTREGA"}};
+  static const LabelTable t = tableOf(checkedRows(
+      {{"counter", "BALCÃO"}, {"pickup", "RETIRADA"}, {"delivery", "ENTREGA"}}));
   return t;
 }
 
 const LabelTable& billTicketTitles() {
-  static const LabelTable t = {
-      {"open", "PRÉ-CONTA"}, {"closed", "CONTA FECHADA"}, {"cancelled", "CONTA CANCELADA"}, {"expired", "CONTA EXPIRADA"}};
+  static const LabelTable t = tableOf(checkedRows({{"open", "PRÉ-CONTA"}, {"closed", "CONTA FECHADA"},
+                                                   {"cancelled", "CONTA CANCELADA"}, {"expired", "CONTA EXPIRADA"}}));
   return t;
 }
 
 const LabelTable& printerCodePages() {
   // The renderer's own list, so the page offers exactly what it can print.
-  static const LabelTable t = [] {
-    LabelTable labels;
-    for (const escpos::CodePage& cp : escpos::kCodePages) labels.emplace(cp.Name, cp.Label);
-    return labels;
-  }();
+  static const LabelTable t = tableOf(codePageRows());
   return t;
 }
 
 const LabelTable& translatableTexts() {
-  static const LabelTable t = {{"welcome_title", "Título de boas-vindas da página da mesa"},
-                               {"welcome_subtitle", "Subtítulo de boas-vindas da página da mesa"},
-                               {"closed_message", "Mensagem de fechado"},
-                               {"allergen_notice", "Aviso de alergias do cardápio"},
-                               {"payment_notice", "Formas de pagamento aceitas"},
-                               {"couvert_label", "Nome do couvert"}};
+  static const LabelTable t = tableOf(checkedRows({{"welcome_title", "Título de boas-vindas da página da mesa"},
+                                                   {"welcome_subtitle", "Subtítulo de boas-vindas da página da mesa"},
+                                                   {"closed_message", "Mensagem de fechado"},
+                                                   {"allergen_notice", "Aviso de alergias do cardápio"},
+                                                   {"payment_notice", "Formas de pagamento aceitas"},
+                                                   {"couvert_label", "Nome do couvert"}}));
   return t;
 }
 
 const LabelTable& translationStates() {
-  static const LabelTable t = {{"missing", "Falta traduzir"},
-                               {"outdated", "Revisar: o português mudou"},
-                               {"ok", "Traduzida"},
-                               {"default", "Texto padrão (já traduzido)"}};
+  static const LabelTable t = tableOf(checkedRows({{"missing", "Falta traduzir"},
+                                                   {"outdated", "Revisar: o português mudou"},
+                                                   {"ok", "Traduzida"},
+                                                   {"default", "Texto padrão (já traduzido)"}}));
   return t;
 }
 
